Dragging a rect or point snaps to hidden elements as well, so the delta jumps and a guide appears against something the user cannot see. Hidden elements should be ignored for alignment and spacing unless the page is set to show its hidden elements.

sortedCandidates builds the list of elements that a drag can line up with. It takes whatever unselectedElementsForSmartGuideLiner returns and leaves out only null pointers, so a hidden element gets its extent and centre recorded like any other. The data source interface promises only the elements that are not being dragged and says nothing about visibility. An implementation may already filter hidden elements, which still has to be checked, but the liner should not depend on that.

Suppose a rect at y 200 with height 50 is dragged with a delta of 1 in y, and a hidden element has y 203 and height 50. At a zoom of 1 and the default tolerance of 5, the edges are 2 units apart after the move. If no page edge or manual guide matches first, the present code changes the delta to 3. With the hidden element left out, the delta stays 1 unless something else matches. If the page's showHiddenElements is on, the result is still 3, because the element is then meant to be seen and is a fair target.

I put the rule in sortedCandidates because the list is built there once per drag and serves both axes. A test inside each matcher would repeat the rule, and the matchers also accept candidate lists straight from callers, who decide for themselves what goes in. Filtering before the sort also keeps a hidden element from taking precedence over a visible one that is farther away, or from being counted as a neighbour when gaps are compared. The order of the remaining candidates does not change.

The page comes from the same data source and may be null. In that case nothing says that hidden elements are shown, so I leave them out, while visible elements are still offered. A test should drag near a hidden element with showHiddenElements off and on, and check both the delta and the element guide flag. It should also place a visible element farther away than a hidden one and expect the visible one to match.

@@ -34,6 +34,13 @@
 // distances.
 double distanceSquared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// Whether a drag may line up with the element. A hidden element counts only while its page shows
+// hidden elements, since a guide against something invisible would look like a mistake. Without a
+// page, hidden elements do not count.
+bool canSnapToElement(const Element& element, const Page* page) {
+  return !element.hidden() || (page && page->showHiddenElements());
+}
+
 // A rect grown across the guide's line: above and below for y guides, left and right
 // for x guides.
 Rect grownAcross(const Rect& r, ZCKGuideAxis axis, double by) {
@@ -102,11 +109,15 @@
 
 std::vector<ZCKGuideCandidate> ZCKSmartGuideLiner::sortedCandidates() {
   // Extents and centres are read once per drag, so both axes work on the same values. Null
-  // elements are left out.
+  // elements are left out, and so are hidden ones unless the page shows them. Leaving them out here
+  // keeps them from the spacing stage too, where they would count as neighbours.
   std::vector<ZCKGuideCandidate> candidates;
   if (!m_dataSource) return candidates;
-  for (Element* element : m_dataSource->unselectedElementsForSmartGuideLiner(this))
-    if (element) candidates.push_back({element, element->extent(), element->center()});
+  const Page* page = m_dataSource->pageForSmartGuideLiner(this);
+  for (Element* element : m_dataSource->unselectedElementsForSmartGuideLiner(this)) {
+    if (!element || !canSnapToElement(*element, page)) continue;
+    candidates.push_back({element, element->extent(), element->center()});
+  }
   // m_center has to be set before this call. It is the dragged thing's position before the delta,
   // so nearness is measured from where the drag began.
   const Point c = m_center;
